The Parameters dialog and Copy -> Parameters apply their result to whatever item is current when the dialog closes. Timer1 can run the set while a dialog is open, so edited parameters can overwrite those of another item, or the copying can start from the wrong item or from none.

On OK, both should act on the item they were opened for, even if it has moved. If that item has left the set, nothing should be written and the status line should say so. If another item is current by then, the status line should name the item that was used.

Both parameter dialogs are opened for one item, but neither remembers which. The Parameters handler reads its rows from `*set.currentItem()`, runs the dialog, and then calls `set.currentItem()` again to decide where the rows go. The Copy handler checks that a current item exists, runs its dialog, and then passes `set.CurrentItem` to `copyParameters`. In both cases the item at the start and the item at the end are equal only if nothing changes the current item in between.

The present code already knows that something can. The comment in the Parameters handler says that Timer1 may have run the set while the dialog was open, and the handler asks for the current item a second time because of that. That second check protects against a missing item but not against a different one. A set run works through the items, so it probably leaves another item current than the one the user was editing; I still have to check that in the run code. The handler must not depend on the answer in either case.

Take a set with "Month end" at place 0 and "Stock" at place 1. The user opens Parameters on "Month end", so `CurrentItem` is 0 and the rows come from that item. Suppose `CurrentItem` is 1 when the user presses OK. Today the accepted branch finds a current item, and `commitTo(set, *set.currentItem())` stores the rows of "Month end" in "Stock". The parameters of "Stock" are overwritten, "Month end" keeps its old ones, and the handler says nothing about it.

The Copy handler is weaker still, because it has no second check. If the set has lost its items by the time the dialog is accepted and `CurrentItem` is -1, the present lines call `copyParameters` with -1 as the source. If another item is current, its parameters are spread over the set instead of those the user meant to copy.

The set already offers the right identity for an item. `itemSerial` gives a number that moves with the item when items are moved or removed, and `indexOfSerial` returns the place where that number is now, or -1 when it is gone. Its declaration says that a run finds its items again in this way, so the dialogs can rely on the same rule. Remembering the index would not be enough, because after a removal the same index can name another item. Keeping a `ReportItem` pointer would be worse, since the storage behind it can grow or be replaced.

I considered holding back the scheduled run while a dialog is open. That would change when a schedule fires, and a dialog forgotten on the screen would block the run for as long as it stays there. I also considered comparing the current item before and after and refusing when they differ, but the user would then lose typed rows although the right item is still in the set. Finding the item again avoids both problems.

The two handlers need the same steps: remember the item, run the dialog, find the item, and speak up when it is gone. I put them into one small class, `ItemDialogSession`, instead of writing them twice, because the present difference between the handlers comes from exactly such a repeated check that one of them lacks. The constructor takes the current item's place, serial and name. `hasItem` replaces the first check, and `exec` returns the item's present place, or -1 when there is nothing to do. Each handler then has a single condition after its dialog.

With the same example, the session remembers place 0 and the serial of "Month end", say 7. On OK, `indexOfSerial(7, 0)` returns 0 although `CurrentItem` is 1, so the rows go to `set.item(0)` and "Stock" is left alone. The status line then reads: The parameters were stored in "Month end", which is no longer the current item. If the item has moved to place 3 instead, the lookup returns 3 and the rows follow it there.

When the item is gone, the place is -1 and neither handler writes anything. The status line says, for the copy, that the parameters were not copied because "Month end" is no longer in the report set. I prefer the status line to a message box here. Today the Parameters handler returns silently when no current item is left, and a new modal box would demand an answer where none was needed before. A cancelled dialog still returns without a word, because the user asked for nothing.

The second message, for an item that is no longer current, exists because the window shows the current item. Without it, a user who presses OK and sees the other item would probably think that the parameters were lost or went to the wrong place. In the ordinary case the place equals `CurrentItem`, `tellWhere` returns at once, and the status line keeps its text. In the copy I call it before `inform`, because Timer1 may fire again while that box is open, and the sentence should describe the moment of the copying.

The item's name has to be taken at opening, since an item that has left the set can no longer be asked for its description. An empty description would give a bare pair of quotes, so `itemName` returns "an item without a description" for it. A description may also contain a percent sign followed by a digit. The two-argument form of `arg` fills both places in one pass, so text like "%1" inside a description is not replaced a second time.

There is one special value to handle. A serial of 0 belongs to an empty place and identifies nothing, so looking it up would be meaningless. If the current item has that serial, for instance in a set that some code filled directly, `placeNow` falls back to the current item, or to -1 when there is none. The Parameters dialog then chooses its item as it does today, and Copy gains the check for a missing item.

The rest of both handlers keeps its shape. The rows are still a snapshot taken before the dialog opens, the change still goes through `commitTo` with its own copy of the rows, and the result text of `copyParameters` still appears in the box titled "Parameters". The signature of `registerSetDialogs` stays as it is, so its callers in the main program and in the tests are unaffected. The comment at the top of the file gains a sentence on the new rule, and the comment about reading the item again goes, because it describes the old rule.

A test should use a set of two items with different parameters. While the Parameters dialog is open, it makes the second item current and then accepts; the rows must be in the first item, the second must be unchanged, and the status line must name the first. The same arrangement with Copy must take its source from the first item. Further cases should move the item, remove it, and cancel the dialog. After a removal nothing may be written and the status line must give the reason, while a cancel must leave the status line alone. A plain OK with no change of current item should store the rows and leave the status line alone too.

@@ -4,6 +4,8 @@
  * its label and cmdTimer button. The handlers capture the window, set and prompter by reference,
  * so all three must outlive the window's handlers. Instructions asked for while the window is
  * hidden are held by a ShowWhenWindowShown filter until the window's next Show event.
+ * The two parameter dialogs act on the item they were opened for, which an ItemDialogSession finds
+ * again by its serial when the dialog closes, not on the item that is current by then.
  */
 #include "setdialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -39,6 +42,15 @@
     dialog.adjustSize();
     FrmOrvanta::CenterForm(&dialog);
     return dialog.exec();
+}
+
+// How the status line names an item: by its description in quotes. A description may be empty, and
+// then the words say so instead of showing a bare pair of quotes.
+QString itemName(const ReportItem &item)
+{
+    if (item.Description.isEmpty())
+        return QStringLiteral("an item without a description");
+    return QStringLiteral("\"%1\"").arg(item.Description);
 }
 
 // The instructions of a set named on the command line are read before the main window is
@@ -94,6 +106,68 @@
     FrmOrvanta &m_window;
 };
 
+// One opening of a dialog that works on the set's current item. Timer1 can run the set while the
+// dialog is open, so when OK is pressed another item may be current, or the item may have left
+// the set. The item is kept by its serial, which moves with it, and OK acts on that item.
+class ItemDialogSession final
+{
+public:
+    // Takes the item that is current now. Its name is kept as well, because an item that has left
+    // the set can no longer be asked for it.
+    ItemDialogSession(FrmOrvanta &window, ReportSet &set) : m_window(window), m_set(set)
+    {
+        const ReportItem *item = set.currentItem();
+        if (!item)
+            return;
+        m_openedAt = set.CurrentItem;
+        m_serial = set.itemSerial(m_openedAt);
+        m_name = itemName(*item);
+    }
+
+    // False when the set had no current item: there is nothing to open a dialog for.
+    bool hasItem() const { return m_openedAt >= 0; }
+
+    // Runs the dialog and returns the place its item has when the dialog closes, or -1 when there
+    // is nothing to do. A cancelled dialog needs no words; for an accepted one whose item is gone
+    // the status line says `notDone` and why.
+    int exec(QDialog &dialog, const QString &notDone) const
+    {
+        if (execCentred(dialog) != QDialog::Accepted)
+            return -1;
+        const int place = placeNow();
+        if (place < 0)
+            m_window.writeStatus(QStringLiteral("%1: %2 is no longer in the report set.")
+                                     .arg(notDone, m_name));
+        return place;
+    }
+
+    // Called once OK has taken effect at `place`. Nothing is said while that is the current item;
+    // otherwise the status line names the item, since the window shows another one.
+    void tellWhere(int place, const QString &done) const
+    {
+        if (place == m_set.CurrentItem)
+            return;
+        m_window.writeStatus(QStringLiteral("%1 %2, which is no longer the current item.")
+                                 .arg(done, m_name));
+    }
+
+private:
+    int placeNow() const
+    {
+        // Serial 0 names no item and cannot be looked up: the current item stands in for it.
+        if (m_serial == 0)
+            return m_set.currentItem() ? m_set.CurrentItem : -1;
+        // The place at opening is only a hint, tried first.
+        return m_set.indexOfSerial(m_serial, m_openedAt);
+    }
+
+    FrmOrvanta &m_window;
+    ReportSet &m_set;
+    int m_openedAt = -1;
+    quint64 m_serial = 0;
+    QString m_name;
+};
+
 } // namespace
 
 void registerSetDialogs(FrmOrvanta &window, ReportSet &set, Prompter &prompter)
@@ -101,29 +175,40 @@
     WindowLogic &logic = window.logic();
 
     window.setIndicatorDialog(Indicator::Parameters, [&window, &set, &prompter] {
-        if (!set.currentItem())
+        const ItemDialogSession session(window, set);
+        if (!session.hasItem())
             return;
         // The rows are a snapshot of the item when the dialog opens; nothing is written unless the
         // dialog is accepted.
         FrmParameters dialog(ParametersDialogLogic::rowsFor(*set.currentItem()), prompter, &window);
-        // Read again: Timer1 may have run the set while the dialog was open.
-        if (execCentred(dialog) != QDialog::Accepted || !set.currentItem())
+        // The rows belong to the item they were read from, even when Timer1 has run the set and
+        // another item is current by now.
+        const int place =
+            session.exec(dialog, QStringLiteral("The parameters were not stored"));
+        if (place < 0)
             return;
         // The edited rows are captured by value, so the callback holds its own copy of them.
-        commitTo(set, *set.currentItem())(
+        commitTo(set, set.item(place))(
             [rows = dialog.rows()](ReportItem &item) { ParametersDialogLogic::store(item, rows); });
+        session.tellWhere(place, QStringLiteral("The parameters were stored in"));
     });
 
     window.actions().setHandler(ActionId::CopyParameters, [&window, &set, &prompter] {
         runGuarded(prompter, [&] {
-            if (!set.currentItem())
+            const ItemDialogSession session(window, set);
+            if (!session.hasItem())
                 return;
             FrmCopyParameters dialog(&window);
-            if (execCentred(dialog) != QDialog::Accepted)
+            const int place =
+                session.exec(dialog, QStringLiteral("The parameters were not copied"));
+            if (place < 0)
                 return;
-            // Gets the current item's index and the mode chosen in FrmCopyParameters, and returns
-            // the text shown to the user afterwards.
-            const QString result = copyParameters(set, set.CurrentItem, dialog.mode());
+            // Gets the present place of the item the dialog was opened for and the mode chosen in
+            // FrmCopyParameters, and returns the text shown to the user afterwards.
+            const QString result = copyParameters(set, place, dialog.mode());
+            // Said before the message box opens: Timer1 may change the current item again while
+            // the box waits for its OK.
+            session.tellWhere(place, QStringLiteral("The parameters were copied from"));
             prompter.inform(result, PromptIcon::Information, QStringLiteral("Parameters"));
         });
     });
